A GeoTIFF made from a picture that has one of the poles inside it loses ground the picture shows. The grid ends at the highest latitude that a control point or the picture's border happens to reach, so the cap around the pole is cut off, and a thin wedge of longitudes can be missing too. Polar passes are where this matters most. Such a grid should reach the pole and cover the full circle of longitudes, with a whole number of columns to 360 degrees and no rows beyond the pole. Grids for other pictures must not change.

MakeGeoTiffGrid takes its bounds from two sets of positions: the control points and the outline that PictureOutlineOnGround returns. It keeps the smallest and largest latitude and longitude of both. For an ordinary picture that is right, because the extremes of latitude and longitude over an area lie on its border. The outline follows the border, so the box round it holds the whole picture.

That reasoning fails when a pole lies inside the picture. The highest latitude is then in the interior, and the border is a ring round it that never reaches 90. The control points inside the picture help a little, but the grid stops at whichever of them lies closest to the pole. Everything between that point and the pole is on the picture and not in the GeoTIFF.

Longitude has a smaller form of the same fault. A ring round the pole crosses every meridian, but the samples of it are finite, so the largest longitude minus the smallest falls somewhat short of 360. The wedge between the last sample and the first gets no columns, even though the picture shows it from the pole out to the border.

So the first need is to recognise the case. Asking the placement function where latitude 90 falls on the picture is tempting, but for a mapping fitted to a mid-latitude pass that is an extrapolation, and it could probably land on the picture by accident. The outline already holds the answer. If I walk round it and add up the changes of longitude, each taken the shorter way, the total is 0 when no pole is enclosed and 360 or -360 when one is.

std::remainder with 360 gives that shorter way directly: from 179 to -179 it yields 2, not -358. The walk has to close from the last position back to the first, otherwise the total is not a whole number of turns. A comparison of the absolute total with 180 then separates the two cases with plenty of room for rounding. An empty outline gives 0, and a NaN longitude makes the comparison false, so both count as no pole.

The outline may have gaps where a border position could not be reached. That does no harm to an ordinary picture: if all its longitudes lie within less than 180 degrees, no single difference wraps, and the differences round the closed walk cancel. Near a pole a wide gap could make the walk take the wrong side. The result is then either the bounds used today or a grid with some empty rows, and I accept both.

The winding does not say which pole is enclosed, and its sign depends on whether the picture is mirrored, so I cannot use that. The bounds are a better guide, because they include the interior control points: the pole is the one whose bound lies nearer to it. If north is larger than the negative of south, north becomes 90, otherwise south becomes -90. A picture that holds both poles has a winding of 0 and keeps today's bounds.

For the longitudes I only ever widen. When east minus west is below 360, the missing degrees are split evenly between the two sides, which keeps the grid centred on the range the points use. Cutting a wider range down to 360 would drop longitudes that the control points really have, and whether the placement treats them as equal to ones a full turn away would still have to be checked. So a range beyond 360 stays as it is.

Once the grid is a full circle, the step matters as well. The columns are rounded up, so an arbitrary step would make the last column overlap the first by part of a pixel. I shrink the step slightly, to 360 divided by the rounded-up number of steps in a turn. The column count then needs a tiny allowance of 1e-6 before rounding up, because a division that should give a whole number can come out just above it and add a column.

The south pole needs one more thing. The rows start at the north edge and are rounded up, so the partial row hangs over the southern bound, which is now -90. Ground beyond the pole does not exist, and a raster whose edge lies below -90 is awkward for any program that reads it. For that case I set the north edge from the pole upwards, so that the last row ends on -90 and the spare part of a row lies at the northern end.

Take a picture with 1000 metres a pixel, its middle at latitude 89, border and points between latitudes 78 and 88.5, and longitudes from -178.9 to 179.2. The cosine is held at 0.05, so the step is about 0.04022 degrees. Today's grid is 8904 columns by 262 rows with its north edge at 88.5. With the pole recognised, north is 90, west is -179.85 and east is 180.15. The step becomes 360 / 8952, about 0.04021, and the grid is 8952 by 299. The mirror image in the south has the same size, with its north edge at about -77.976 instead of -78.

An ordinary picture must come out exactly as before. For it the walk totals 0, the bounds are the same minima and maxima, the step is untouched, and the allowance subtracted from the column count is 0.0. The refusal of infinite bounds stays too: the pole step is skipped unless all four bounds are finite, because otherwise writing 90 over an infinite north would hide the fault from the check that throws. The pixel limit still applies, so a very fine polar grid that has grown past it is refused.

I gather the bounds in a small struct with its own function, because MakeGeoTiffGrid already does the step, the size check and the ground map in one body. The pole flag has to travel with the four numbers to the places that choose the step, the column count and the north edge. PictureOutlineOnGround keeps its results, since the map products and the mosaic use it too. The product saver gets its grid from MakeGeoTiffGrid and so has the better grid without any change.

A test can use a synthetic placement in which distance from the picture's centre is proportional to 90 minus the latitude. It should pin down that grid.north is 90, that width times step is 360 within rounding, and that the ground map has a position on the picture in row 0. The southern twin should have north minus height times step equal to -90. A third case, a mid-latitude picture crossing the date line with longitudes on both sides of 180, should keep a north edge equal to the largest latitude of its points and outline.

@@ -42,6 +42,69 @@
         if (d < nearest) nearest = d, near = &p;
     }
     return *near;
+}
+
+// The ground a grid has to cover, in degrees. The bounds start inside out, so that the first
+// position sets all four.
+struct TGroundBounds {
+    double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
+    // A pole lies inside the picture: the bounds reach it and take in at least a full turn of
+    // longitude.
+    bool roundPole = false;
+
+    void Extend(double latitude, double longitude) {
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+    }
+    // One infinite bound makes the sum infinite or NaN, so a single test covers all four.
+    bool Finite() const { return std::isfinite(west + east + south + north); }
+};
+
+// Whether the outline, closed from its last position to its first, has a pole inside: the changes
+// of longitude round it then add up to a full turn, and to 0 otherwise.
+bool GoesRoundPole(const std::vector<TGroundPosition>& outline) {
+    double turned = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TGroundPosition& next = outline[(i + 1) % outline.size()];
+        // The shorter way round: from 179 to -179 is 2 degrees east, not 358 west.
+        turned += std::remainder(next.longitude - outline[i].longitude, 360.0);
+    }
+    return std::abs(turned) > 180.0;
+}
+
+// The bounds of the control points and the picture's outline, taken on to the pole when the
+// picture has one inside.
+TGroundBounds BoundsOnGround(const std::vector<TGroundControlPoint>& points,
+                             const TGroundToPicture& place,
+                             int pictureWidth,
+                             int pictureHeight) {
+    TGroundBounds bounds;
+    for (const TGroundControlPoint& p : points)
+        bounds.Extend(p.latitude, p.longitude);
+    // Control points may stop short of the picture's edges; the outline widens the bounds to take
+    // in the border as well.
+    const std::vector<TGroundPosition> outline =
+        PictureOutlineOnGround(points, place, pictureWidth, pictureHeight);
+    for (const TGroundPosition& p : outline)
+        bounds.Extend(p.latitude, p.longitude);
+    // Bounds that are not finite are left for the caller to refuse.
+    if (!bounds.Finite() || !GoesRoundPole(outline)) return bounds;
+    bounds.roundPole = true;
+    // The border runs round the pole at a distance, so its latitudes never reach it. The pole
+    // inside is the one the bounds come nearer to.
+    if (bounds.north > -bounds.south)
+        bounds.north = 90.0;
+    else
+        bounds.south = -90.0;
+    // The positions are samples and leave a gap in the circle, which is shared by both sides.
+    const double missing = 360.0 - (bounds.east - bounds.west);
+    if (missing > 0) {
+        bounds.west -= 0.5 * missing;
+        bounds.east += 0.5 * missing;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -132,25 +195,14 @@
 }
 
 // Finds the bounds, then the step from the spacing at the middle, then the grid's size, and last
-// the ground map, which needs all of them.
+// the ground map, which needs all of them. A picture with a pole inside gets a grid that ends on
+// the pole and whose columns fit a full turn of longitude.
 TGeoTiffGrid MakeGeoTiffGrid(const std::vector<TGroundControlPoint>& points,
                              const TGroundToPicture& place,
                              int pictureWidth,
                              int pictureHeight) {
     if (points.size() < 3) throw EGeoTiffError("fewer than three ground control points");
-    double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
-    const auto extend = [&](double latitude, double longitude) {
-        west = std::min(west, longitude);
-        east = std::max(east, longitude);
-        south = std::min(south, latitude);
-        north = std::max(north, latitude);
-    };
-    for (const TGroundControlPoint& p : points)
-        extend(p.latitude, p.longitude);
-    // Control points may stop short of the picture's edges; the outline widens the bounds to take
-    // in the border as well.
-    for (const TGroundPosition& p : PictureOutlineOnGround(points, place, pictureWidth, pictureHeight))
-        extend(p.latitude, p.longitude);
+    const TGroundBounds bounds = BoundsOnGround(points, place, pictureWidth, pictureHeight);
     // A grid pixel of as much ground at the picture's middle as a picture
     // pixel: a step of latitude s metres long and one of longitude s cos
     // (latitude) make the picture's spacing r squared when s is r / sqrt(cos
@@ -158,9 +210,8 @@
     // to west than north to south away from the equator, as a degree grid is).
     const TPictureSpacing spacing = PictureSpacingOnGround(points, place, pictureWidth, pictureHeight);
     const double metres = spacing.metres;
-    // The negated test catches a NaN spacing too, and one infinite bound makes the sum infinite or
-    // NaN, so a single test covers all four.
-    if (!(metres > 0) || !std::isfinite(metres) || !std::isfinite(west + east + south + north))
+    // The negated test catches a NaN spacing too.
+    if (!(metres > 0) || !std::isfinite(metres) || !bounds.Finite())
         throw EGeoTiffError("the control points span no ground");
     // The cosine falls to 0 at a pole and the step would grow without limit; the floor takes over
     // beyond about 87 degrees.
@@ -170,11 +221,17 @@
     // For 1000 m at latitude 60 the cosine is 0.5, so the step is the degrees in 1414 m: a grid
     // pixel 1414 m high and 707 m wide, one square kilometre as in the picture.
     grid.step = metres / (kMetresPerDegree * std::sqrt(parallel));
-    grid.west = west;
-    grid.north = north;
-    // Rounded up so that a last partial pixel still covers the eastern and southern bounds.
-    const double columns = std::ceil((east - west) / grid.step);
-    const double rows = std::ceil((north - south) / grid.step);
+    // Round a pole the step shrinks a little, to a whole number of columns in 360 degrees, so that
+    // the last column meets the first without overlapping it.
+    if (bounds.roundPole) grid.step = 360.0 / std::ceil(360.0 / grid.step);
+    grid.west = bounds.west;
+    grid.north = bounds.north;
+    // Rounded up so that a last partial pixel still covers the eastern and southern bounds. Round a
+    // pole the count is whole already, and the allowance keeps a rounding error in the division
+    // from adding a column.
+    const double allowance = bounds.roundPole ? 1e-6 : 0.0;
+    const double columns = std::ceil((bounds.east - bounds.west) / grid.step - allowance);
+    const double rows = std::ceil((bounds.north - bounds.south) / grid.step);
     // The product is compared in floating point, ahead of the casts to int below.
     if (columns * rows > static_cast<double>(kLargestGeoTiffPixels))
         throw EGeoTiffError("the pass spans " + std::to_string(static_cast<long long>(columns)) +
@@ -184,6 +241,10 @@
     // Points all on one meridian or parallel give a count of 0, which still needs one pixel.
     grid.width = std::max(1, static_cast<int>(columns));
     grid.height = std::max(1, static_cast<int>(rows));
+    // Round the south pole the last row ends on the pole, and the part of a row that rounding up
+    // adds lies at the northern end, where there is ground.
+    if (bounds.roundPole && bounds.south <= -90.0)
+        grid.north = bounds.south + grid.height * grid.step;
     // A copy for the function below, which then holds the grid's values and no reference to the
     // result being filled.
     const TLatLonGrid g = grid;
